The Processing bench times msk74-convert on a single thread only, though the converter can run on several threads or on every core of the machine. Whoever wants to know how it scales beside the two QGIS algorithms has to change the source. Please let the command line take, after POINTS, an optional comma-separated list of thread counts, where 0 means the machine's cores, and time msk74-convert once per count in every round. Without the list, the bench should behave as today. A malformed, repeated or over-999 count should be refused with a clear message before any test data is made.

The bench compares three contenders: msk74:fromsk42, native:reprojectlayer and msk74-convert. The third is there for reference, and its thread count is fixed in two places. `RunConvert` sets `options.jobs = 1`, and `Contenders` labels the entry "msk74-convert, 1 thread". `main` reads its positional arguments up to `argv[4]` for the points, and none of them reaches the converter.

The converter itself is not limited in this way. `convert::Options` documents `jobs` as the number of threads converting vertices, with 0 standing for the machine's cores, and 0 is also its default. So the bench measures a setting that a user of the converter gets only by asking for it, and the question of how much the other cores bring goes unanswered.

The smallest change would be a single number that replaces the 1. I prefer a list, because the interesting result is a comparison between counts. With a single number, somebody would have to start the bench once per count, and the figures would come from separate processes, at separate times, on data made afresh. With a list, the counts take turns within one process on the same file, which is how the bench already treats its contenders.

That leads to the shape of the change: each count becomes a contender of its own. `Contenders` takes the counts, puts the two QGIS algorithms first as now, and appends one entry per count whose lambda captures that count and passes it to `RunConvert`. The measuring loop needs no notion of threads. It goes on walking over a vector of contenders, which is simply longer.

The names have to be built at run time for this, so `Contender::name` can no longer be a `const char*` to a literal. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`, and `Print` takes a `const std::string&` and hands `c_str()` to `printf`. The `times` map is already keyed by `std::string`, so its type stays as it is.

The wording of the names matters a little. One thread must still read "msk74-convert, 1 thread", so that output from a run without the new argument can be set beside older output. Other counts read "msk74-convert, 4 threads" and so on, and 0 reads "msk74-convert, all cores". I don't print a resolved core count for 0, because the converter decides that number itself and the bench would only be guessing at it.

The name column is 26 characters wide. "msk74-convert, 999 threads" is exactly 26 characters long, so three digits are the most that keep the table aligned. 999 is also far beyond any count worth timing here, and a bound spares the machine from a slip such as 40000. I therefore accept at most three digits per count and state the range of 0 to 999 in the message.

Repeated counts need a decision. Two entries for 4 threads would carry the same name, and since `times` is keyed by name, their samples would probably be pooled under one key and the same median shown twice. I could drop the repeat silently, but then the output would not match what was asked for. Refusing it with "JOBS names 4 twice" is clearer and costs two lines.

For the parsing I don't want `std::atoi`, which the other arguments use. It turns "four" into 0, and here 0 is a meaningful value, so a typing error would quietly become a run on all cores. Each item between commas is instead checked to be non-empty, at most three characters long and made of digits only, and is then converted with `std::stoul`. After those checks the conversion cannot throw or overflow, and signs and spaces are refused along with letters. I leave the other four arguments as they are, since their handling is a separate matter.

Take the list "1,4,0" with the default 3 runs. Under the present lines a fifth argument has no effect, and each data set is timed with three contenders, which makes nine timed runs. Under the new lines the parser returns 1, 4 and 0 in that order, and there are five contenders: the two QGIS algorithms, then "msk74-convert, 1 thread", "msk74-convert, 4 threads" and "msk74-convert, all cores". That makes fifteen timed runs per data set, with `options.jobs` set to 1, 4 and 0 in the converter's entries.

Now take "1,,4". The first item is "1" and is accepted. The second lies between two adjacent commas, so it is empty, and the parser throws with "JOBS takes thread counts from 0 to 999 with commas between, not ''". A trailing comma as in "1," ends the same way, because the search then starts at the end of the text and yields an empty last item. An empty argument is refused too, which I prefer to reading it as the default, since it most likely comes from an unset shell variable.

The place of the parsing in `main` follows from the error handling that is already there. The text is read beside the other arguments, before `HeadlessQgis` receives `argc` and `argv`, because a Qt application may take arguments it recognises out of them. The parsing itself is the first statement inside the existing `try`, so a refusal is printed with the usual "qgis_processing_bench: " prefix and the program returns 1, before `MakeLines` spends any time. QGIS has started by then, which costs a moment on a mistyped command. I accept that rather than add a second handler.

The comment at the top of the file has to follow. It says that msk74-convert runs on one thread and that "the three" take turns, and both statements stop being true once a list is given. The usage line gains JOBS nested after POINTS, since the argument is positional and the earlier ones must be present for it to be reached. The defaults line gains JOBS 1, and a short note explains the list and the meaning of 0.

The bench asserts nothing, so there is no test to extend in this file. A check by hand should pin down three things: a run without the new argument shows the same three names as before, "1,4,0" shows five names in the order given, and "1,,4", "4,4" and "1000" each stop with their message and exit status 1. Small values for LINES, VERTICES and POINTS keep such a check quick. Whether 4 threads are actually faster on a small layer is for the bench to report, and nothing should depend on it.

@@ -1,11 +1,14 @@
 // msk74:fromsk42 against QGIS's own native:reprojectlayer into the same
 // MSK-74 zone's CRS, in one QGIS in process, GeoPackage to GeoPackage, on a
 // layer of lines and a layer of points of a million vertices each; and
-// msk74-convert (one thread, in process) on the same file for reference.
-// The three take turns, RUNS times; each run's seconds and vertices per
-// second are printed, then each one's median. Asserts nothing.
-//   qgis_processing_bench [RUNS [LINES VERTICES POINTS]]
-//   (default 3 runs; 20000 lines of 50 vertices, 1000000 points)
+// msk74-convert (in process, once for each thread count of JOBS) on the same
+// file for reference. All of them take turns, RUNS times; each run's seconds
+// and vertices per second are printed, then each one's median. Asserts
+// nothing.
+//   qgis_processing_bench [RUNS [LINES VERTICES POINTS [JOBS]]]
+//   (default 3 runs; 20000 lines of 50 vertices, 1000000 points; JOBS 1)
+// JOBS: msk74-convert's thread counts with commas between ("1,4,0"), each
+// timed as a contender of its own; 0: the machine's cores.
 #include <QTemporaryDir>
 
 #include <qgsapplication.h>
@@ -39,6 +42,28 @@
 
 constexpr int kZone = 2;
 
+// The thread counts of a text like "1,4,0", in its order: up to three digits
+// each, so that the names fit their column, and none twice, as a contender's
+// times are kept by its name. Throws std::invalid_argument saying what it
+// refuses.
+std::vector<unsigned> ParseJobs(const std::string& list) {
+    std::vector<unsigned> jobs;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("JOBS takes thread counts from 0 to 999 with commas between, not '" + item +
+                                        "'");
+        const auto count = static_cast<unsigned>(std::stoul(item));
+        if (std::find(jobs.begin(), jobs.end(), count) != jobs.end())
+            throw std::invalid_argument("JOBS names " + std::to_string(count) + " twice");
+        jobs.push_back(count);
+        if (comma == list.size()) return jobs;
+        from = comma + 1;
+    }
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A data set's layer and where its runs write.
@@ -64,24 +89,33 @@
     return seconds;
 }
 
-double RunConvert(const Data& data) {
+// What msk74-convert on so many threads is called in the output.
+std::string ConvertName(unsigned jobs) {
+    if (jobs == 0) return "msk74-convert, all cores";
+    return "msk74-convert, " + std::to_string(jobs) + (jobs == 1 ? " thread" : " threads");
+}
+
+// A run of msk74-convert on data's file; jobs: its threads, 0 for the
+// machine's cores.
+double RunConvert(const Data& data, unsigned jobs) {
     convert::Options options;
     options.zone = std::to_string(kZone);
     options.sources = {data.file};
     options.output = data.out;
-    options.jobs = 1;
+    options.jobs = jobs;
     const auto start = Clock::now();
     convert::Convert(options);
     return Seconds(Clock::now() - start);
 }
 
 struct Contender {
-    const char* name;
+    std::string name;
     std::function<double(const Data&)> run;
 };
 
-std::vector<Contender> Contenders() {
-    return {
+// QGIS's two algorithms, then msk74-convert once for each count of jobs.
+std::vector<Contender> Contenders(const std::vector<unsigned>& jobs) {
+    std::vector<Contender> contenders = {
         {"msk74:fromsk42",
          [](const Data& d) {
              return RunQgis("msk74:fromsk42", {{"ZONE", kZone - 1}}, d);
@@ -91,8 +125,10 @@
              return RunQgis("native:reprojectlayer", {{"TARGET_CRS", QVariant::fromValue(qgishost::Msk74Crs(kZone))}},
                             d);
          }},
-        {"msk74-convert, 1 thread", RunConvert},
     };
+    for (const unsigned count : jobs)
+        contenders.push_back({ConvertName(count), [count](const Data& d) { return RunConvert(d, count); }});
+    return contenders;
 }
 
 double Median(std::vector<double> values) {
@@ -100,13 +136,13 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* name, double seconds, long vertices) {
-    std::printf("  %-26s %7.3f s  %10.0f vertices/s\n", name, seconds, vertices / seconds);
+void Print(const std::string& name, double seconds, long vertices) {
+    std::printf("  %-26s %7.3f s  %10.0f vertices/s\n", name.c_str(), seconds, vertices / seconds);
 }
 
-void Measure(const char* what, const Data& data, int runs) {
+void Measure(const char* what, const Data& data, int runs, const std::vector<unsigned>& jobs) {
     std::printf("%s: %ld vertices, GeoPackage to GeoPackage, MSK-74 zone %d\n", what, data.vertices, kZone);
-    const auto contenders = Contenders();
+    const auto contenders = Contenders(jobs);
     std::map<std::string, std::vector<double>> times;
     for (int r = 1; r <= runs; ++r)
         for (const Contender& c : contenders) {
@@ -129,19 +165,21 @@
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int perLine = argc > 3 ? std::atoi(argv[3]) : 50;
     const int points = argc > 4 ? std::atoi(argv[4]) : 1000000;
+    const std::string jobsList = argc > 5 ? argv[5] : "1";
     const HeadlessQgis qgis(argc, argv);
     QgsApplication::processingRegistry()->addProvider(new QgsNativeAlgorithms());
     QgsApplication::processingRegistry()->addProvider(new qgishost::Msk74Provider());
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     try {
+        const std::vector<unsigned> jobs = ParseJobs(jobsList);  // refused before any data is made
         const Data lineData{root + "/lines.gpkg", "lines", root + "/out.gpkg", static_cast<long>(lines) * perLine};
         qgisbench::MakeLines(lineData.file, lines, perLine);
         Measure(("Lines: " + std::to_string(lines) + " of " + std::to_string(perLine) + " vertices").c_str(), lineData,
-                runs);
+                runs, jobs);
         const Data pointData{root + "/points.gpkg", "points", root + "/out.gpkg", points};
         qgisbench::MakePoints(pointData.file, points);
-        Measure("Points", pointData, runs);
+        Measure("Points", pointData, runs, jobs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qgis_processing_bench: %s\n", e.what());
         return 1;
